The chart tests check the date axis closely but leave the count axis unchecked: a top below the largest count, or a zero off the plot's foot, would pass. The highlighted day's guide and the axis count texts have no check either, and the test named for PNG and SVG extensions never tries an .svg name. Please cover these: the count axis for indexed pages and for backlinks, up to the largest count accepted, the documented count texts, the highlight moving with its day, and the .svg extension. Existing checks stay as they are.

The chart has two axes, and the tests treat them very differently. For dates, the four-day case pins the last date to g.plot.right(), so a mistake in x is caught. For counts there is no counterpart. TrendGeometry has y, yTop and yStep, and its contract says that the axis runs from 0 to yTop, but nothing in these tests holds it to that. A line drawn above the plot would be a plain defect that a user sees at once, and the suite would stay green.

Part of the cause is the helper. dataOn builds every record as the day plus "=100/5" and always passes TrendKind::Indexed. Whatever days a test names, the chart it gets has a largest count of 100. That is fine for date ticks and useless for a count axis, where the magnitude is the interesting input. So the helper needs to accept the figures and the kind.

I prefer to give dataOn two defaulted parameters rather than write a second helper. The defaults are today's values, "100/5" and TrendKind::Indexed, so calls that pass only days, including dataOn({}) in the nearest-day test, build the same data as before. A second helper would repeat the loop over the days for no gain.

Concretely, dataOn with the day 2026-3-1 now always yields the record "2026-3-1=100/5" and a largest count of 100. With the same figures and TrendKind::Backlinks, the largest count becomes 5, because the second number of each pair is the backlinks. With "100/5|1,234/7" and the indexed kind, the second engine's figure wins and the largest is 1234, since thousands commas belong to the number. Checking data.largest first makes sure that each case really exercises the magnitude it claims to.

The last case in the table is "999999999999999/5", which is exactly LargestCount. Only numbers beyond that limit are dropped, so this one must still be plotted. It is the place where a rounding-up of the axis top would be most likely to go wrong, and g.yTop must still be at least as large as the count.

For each case the test then asks that yStep is at least 1 and no larger than yTop, that y(0) lies at the plot's bottom and y(yTop) at its top, that the plot stays inside the area, and that the legend ends no lower than the plot begins. I do not demand that yTop is a whole multiple of yStep. The painting is described as having round ticks, so it is probably true, but the geometry's own contract does not promise it, and a test should not invent a promise.

The two positions use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The top is probably reached by subtracting a height from the bottom, and such a subtraction can lose a few of the last bits relative to the smaller result. A millionth of a pixel hides no visible error, and it keeps the test independent of how y orders its arithmetic.

The axis labels get a small test of their own. axisCountText has three documented forms: 9500 stays "9500", 15000 becomes "1.5万" and 200000000 becomes "2亿". I stay with those three, because how other values are rounded is not stated and would have to be checked in the implementation first.

The highlight needs real painting. A helper paints the chart on a white QImage of DefaultChartFileSize and ends the painter before returning the image, so that no active painter outlives its device. A second helper returns the leftmost column where two images differ, or -1 when they are equal. The test compares the plain chart with the chart highlighted at each of three days and requires that column to move strictly to the right. Since the running value starts at -1, a highlight that paints nothing fails on the first day already, and one that ignores its index fails on the second.

I considered comparing the guide's column with g.x(date) directly. That would tie the test to the font the painter ends up using, because the left edge of the plot probably depends on the width of the labels. It would also need a guess at the size of the point marks. Comparing the days with one another needs neither, and the ten and twenty days between the dates leave plenty of room between the guides.

Finally, PngAndSvgByExtension checks "c.PNG" and "c.gif" but no SVG name, despite its own name. Asking for "c.svg" closes that gap. It needs no build condition: chartFormatOf only reads the extension, while whether the build can write SVG is a separate constant, CanWriteSvg. The opening comment also speaks only of files, so it gets a second line on layout and painting, and QPainter has to be included for the new painting helper.

@@ -1,8 +1,10 @@
 // Charts drawn to files: the format by extension, and well-formed drawings whatever the domain.
+// Charts laid out and painted: both axes, the day under the pointer, the highlighted day.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QXmlStreamReader>
 
 #include "chart/trendchart.h"
@@ -14,6 +16,7 @@
         trendData(QStringLiteral("a.com"), {parseHistoryRecord(QStringLiteral("2026-3-1=100/5"))},
                   TrendKind::Indexed);
     EXPECT_EQ(chartFormatOf(QStringLiteral("c.PNG")), ChartFormat::Png);
+    EXPECT_EQ(chartFormatOf(QStringLiteral("c.svg")), ChartFormat::Svg);
     EXPECT_EQ(chartFormatOf(QStringLiteral("c.gif")), std::nullopt);
     EXPECT_EQ(
         QImage::fromData(renderTrendChart(data, ChartFormat::Png, DefaultChartFileSize)).size(),
@@ -39,10 +42,28 @@
 
 namespace {
 
-TrendData dataOn(const QStringList& days) {
+TrendData dataOn(const QStringList& days, const QString& figures = QStringLiteral("100/5"),
+                 TrendKind kind = TrendKind::Indexed) {
     QList<StoredRecord> records;
-    for (const QString& day : days) records.append(parseHistoryRecord(day + u"=100/5"));
-    return trendData(QStringLiteral("a.com"), records, TrendKind::Indexed);
+    for (const QString& day : days) records.append(parseHistoryRecord(day + u"=" + figures));
+    return trendData(QStringLiteral("a.com"), records, kind);
+}
+
+QImage painted(const TrendData& data, std::optional<qsizetype> highlighted) {
+    QImage image(DefaultChartFileSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintTrendChart(painter, QRectF(image.rect()), data, highlighted);
+    painter.end();
+    return image;
+}
+
+// The leftmost column where two images of one size differ; -1 when they are equal.
+int firstDifference(const QImage& a, const QImage& b) {
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    return -1;
 }
 
 }  // namespace
@@ -80,6 +101,38 @@
     EXPECT_DOUBLE_EQ(g.x(days.dates.last()), g.plot.right());
 }
 
+// The axis of counts: 0 at the plot's foot, and a top that the largest count does not pass.
+TEST(Chart, CountAxisByTable) {
+    const QRectF area(QPointF(0, 0), QSizeF(DefaultChartFileSize));
+    struct Case {
+        const char* figures;
+        TrendKind kind;
+        qint64 largest;
+    };
+    for (const Case& c : {Case{"100/5", TrendKind::Indexed, 100},
+                          Case{"100/5", TrendKind::Backlinks, 5},
+                          Case{"100/5|1,234/7", TrendKind::Indexed, 1234},
+                          Case{"999999999999999/5", TrendKind::Indexed, LargestCount}}) {
+        const TrendData data = dataOn({QStringLiteral("2026-3-1"), QStringLiteral("2026-3-4")},
+                                      QString::fromLatin1(c.figures), c.kind);
+        const TrendGeometry g(data, area, QFont());
+        EXPECT_EQ(data.largest, c.largest) << c.figures;
+        EXPECT_GE(g.yTop, c.largest) << c.largest;
+        EXPECT_GE(g.yStep, 1) << c.largest;
+        EXPECT_LE(g.yStep, g.yTop) << c.largest;
+        EXPECT_NEAR(g.y(0), g.plot.bottom(), 1e-6) << c.largest;
+        EXPECT_NEAR(g.y(g.yTop), g.plot.top(), 1e-6) << c.largest;
+        EXPECT_TRUE(area.contains(g.plot)) << c.largest;
+        EXPECT_LE(g.legend.bottom(), g.plot.top() + 1e-6) << c.largest;
+    }
+}
+
+TEST(Chart, AxisCountTexts) {
+    EXPECT_EQ(axisCountText(9500), QStringLiteral("9500"));
+    EXPECT_EQ(axisCountText(15000), QStringLiteral("1.5万"));
+    EXPECT_EQ(axisCountText(200000000), QStringLiteral("2亿"));
+}
+
 // The day under the pointer: the nearest, the later of two records of one day, the ends beyond.
 TEST(Chart, NearestDayByTable) {
     const TrendData data = dataOn({QStringLiteral("2026-1-1"), QStringLiteral("2026-1-11"),
@@ -96,3 +149,16 @@
     for (const auto& [x, day] : cases) EXPECT_EQ(g.nearestDay(data, x), day) << x;
     EXPECT_EQ(g.nearestDay(dataOn({}), 10), std::nullopt);
 }
+
+// A highlighted day changes the painting, further to the right the later the day.
+TEST(Chart, HighlightFollowsTheDay) {
+    const TrendData data = dataOn({QStringLiteral("2026-1-1"), QStringLiteral("2026-1-11"),
+                                   QStringLiteral("2026-1-31")});
+    const QImage plain = painted(data, std::nullopt);
+    int previous = -1;
+    for (qsizetype day = 0; day < data.dates.size(); ++day) {
+        const int column = firstDifference(plain, painted(data, day));
+        EXPECT_GT(column, previous) << day;
+        previous = column;
+    }
+}
